The order in which a client must open its session with the test peer is spelled out several times: in the phase check, again in its synchronised case, in the request dispatch, and in the handshake handlers that move to the next phase. These copies are kept in step by a comment, so a step that gets admitted but not served goes unnoticed until a client hears "request not supported". State the order once and have a missing handler stop the build. Opening the client's session key should also exist once. Replies, breach texts and phases must stay exactly as they are.

The weak point is that one fact, the sequence of requests that opens a session, is written in four forms. in_phase has a case per phase that compares the type with 87's class, 28's class, 30's class, then the bare numbers 33, 49, 51 and 53. Its synchronised case lists the same seven types again with != comparisons. handle lists them a third time as case labels. handle_init, handle_login and handle_authenticate then each name the phase that follows.

The only thing tying these together is a comment saying that the two switches must change together. If someone adds a step to in_phase and forgets handle, the request is admitted, falls into the default branch, is declined by the three group handlers and is probably answered with "request not supported". If someone forgets the synchronised case instead, the request can be repeated after synchronisation without a breach. Neither mistake is caught by the compiler, and in a test peer both look like a client fault at first.

The bare numbers make this worse. 33, 49, 51 and 53 each appear three times across the two switches, with nothing but the neighbouring handler name to say what they mean. The handshake types are at least named through kType. I don't want to pull in the synchronisation message classes for four numbers, so I give the numbers names in this file and keep the classes with the handlers that use them.

I settle on one array, kOpeningRequests, ordered as the phases are. The phase enumeration runs from greeted through private_data and ends with synchronised, so a phase's numeric value is its position in the array. in_phase then needs two rules: a synchronised connection admits whatever is not in the array, and any other phase admits the type at its own position. Both rules read the same list, so they cannot drift apart.

Using the enumeration's value as an index needs protection. A static_assert requires the value of phase::synchronised to equal the array's length, so a phase added without a request, or the reverse, does not compile. It doesn't catch two phases being swapped while the count stays at seven; that remains a job for a test that walks the sequence. I also keep a bounds test before the array is read, because the present code admits nothing when phase_ holds no listed value, and that should remain true.

For dispatch I considered keeping the switch and replacing only the numbers with constants. That reads better but still leaves the compiler silent about a missing case. A table of type and member function pointer can be examined at compile time, so handle gets kRoutes with the ten requests that have a handler of their own. One assertion demands an entry for every opening request. A second demands that no type appears twice, which replaces the duplicate label error a switch gives for free.

The table has to live inside handle, because the handlers are private members and a table at namespace scope could not name them. The lookup and the two checks can be templates outside the class, since they see the route type only as a parameter. For the same reason the phase type is deduced in next_phase rather than named there. This keeps the class declaration untouched.

The handlers for groups of requests behave differently: each returns false for a type that isn't its own. They stay a separate step after the table, tried in the present order of users, objects and chat, stopping at the first that returns true. If none takes the request, it fails with "request not supported" as now. Folding them into the type table would mean listing types that those handlers already decide on themselves.

The phase moves in the handshake handlers follow from the same list. handle_init runs only when in_phase has admitted its type, which means the phase is greeted, so next_phase gives initialized. handle_login goes from initialized to challenged, and a successful handle_authenticate from challenged to users. The failed proof keeps its explicit return to phase::initialized, because that is a step back and not the next one. The synchronisation handlers probably set their phases by name, since objects and changed objects alternate; I leave those alone.

The session key has a similar duplication. take opens it when an init request is refused, and handle_init opens it when the request is carried out, each with the same arguments and the same breach text. I move the call into open_session_key and the text into kUnopenedSessionKey. Recording the breach remains with the two callers, because what follows differs: take still sends the refusal it was given, while handle_init answers "invalid session key". The refused path still leaves the phase where it was.

That lets take be simpler too. It first settles on an error text, then calls either fail or handle once. The priority needs care: being out of phase wins over a refusal passed by the caller, and that refusal wins over the "request refused" text that the settings produce. An init request that arrives out of phase must still not have its key opened, so the opening stays in the branch for admitted requests. The catalogue test in push and take, a row that exists and has the right kind, becomes find_message_of_kind, with the fatal stop and the breach text unchanged.

Take a connection in the users phase that receives a 49. Today the case for phase::users evaluates type == 33, which is false, so the breach is recorded and the client gets "request out of phase". With the list, the position is 3, kOpeningRequests[3] is 33, and the comparison with 49 is false again, giving the same breach and the same text. A 33 in that phase matches at position 3 and finds handle_sync_users in the table, where the switch finds it through case 33.

Take the same 33 after synchronisation. Today the long chain fails at type != 33, and with the list is_opening_request(33) is true, so it is rejected either way. A status change request is in neither form of the opening sequence, so it passes the phase check and reaches handle_change_status through its table entry. The carriers that drive the peer through greeting, receive and refuse therefore need no change, including the one that refuses requests with "server busy".

A test should walk all eight phases and send each of the seven opening types in each of them, expecting exactly one to be admitted before synchronisation and none after it. That also covers the swapped phases the count cannot detect. It should also refuse an init request once through the caller's text and once through the settings, checking the error text, the session key in the reply, and that a second init request is still accepted. Finally, an init request with a key that does not open should record the same breach text on both the refused and the handled path.

@@ -2,6 +2,8 @@
 // failures, and the handshake. The synchronisation phases are in peer_synchronisation.cpp.
 #include "testing/peer/peer_connection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/base/fatal_error.h"
@@ -18,6 +20,81 @@
 namespace vaulder::test_peer {
 
 namespace {
+
+// The synchronisation requests, known here by number alone: peer_synchronisation.cpp, which
+// serves them, works with their classes.
+constexpr uint32_t kSyncUsersType = 33;
+constexpr uint32_t kSyncObjectsType = 49;
+constexpr uint32_t kGetChangedObjectsType = 51;
+constexpr uint32_t kSyncPrivateDataType = 53;
+
+// The requests that open a session, one for each phase before the synchronised one and in the
+// order of those phases: a phase's value is the position of the type it admits. in_phase takes
+// its rules from this list, and the compiler checks the routes of handle against it.
+constexpr uint32_t kOpeningRequests[] = {
+    msg_cr_init::kType, msg_cr_login::kType,    msg_cr_authenticate::kType, kSyncUsersType,
+    kSyncObjectsType,   kGetChangedObjectsType, kSyncPrivateDataType,
+};
+
+constexpr bool is_opening_request(uint32_t type) {
+  for (const uint32_t opening : kOpeningRequests) {
+    if (type == opening) return true;
+  }
+  return false;
+}
+
+// The phase after `now`. The phase type is private to the connection, so it is deduced here.
+template <class Phase>
+constexpr Phase next_phase(Phase now) {
+  return static_cast<Phase>(static_cast<size_t>(now) + 1);
+}
+
+// The entry for `type` in a table of routes, or null. A route is private to handle; all that is
+// needed of it here is its member `type`.
+template <class Route, size_t kCount>
+constexpr const Route* find_route(const Route (&routes)[kCount], uint32_t type) {
+  for (const Route& candidate : routes) {
+    if (candidate.type == type) return &candidate;
+  }
+  return nullptr;
+}
+
+// False when a second entry for a type hides behind the first, where find_route never gets.
+template <class Route, size_t kCount>
+constexpr bool names_each_type_once(const Route (&routes)[kCount]) {
+  for (const Route& candidate : routes) {
+    if (find_route(routes, candidate.type) != &candidate) return false;
+  }
+  return true;
+}
+
+template <class Route, size_t kCount>
+constexpr bool serves_opening_requests(const Route (&routes)[kCount]) {
+  for (const uint32_t type : kOpeningRequests) {
+    if (find_route(routes, type) == nullptr) return false;
+  }
+  return true;
+}
+
+// The catalogue's row for `type` when it lists a message of `kind`, else null.
+const message_type* find_message_of_kind(uint32_t type, message_kind kind) {
+  const message_type* row = find_message_type(type);
+  return row != nullptr && row->kind == kind ? row : nullptr;
+}
+
+// The breach recorded when open_session_key answers false.
+constexpr char kUnopenedSessionKey[] = "msg_cr_init: a session key that does not open";
+
+// Opens the session key that `init` delivers under the peer's transport key; false when it does
+// not open.
+[[nodiscard]] bool open_session_key(
+    vaulder_crypto_manager& manager,
+    const vaulder_crypto_manager::reference<vaulder_crypto_manager::asymmetric_key_data>&
+        transport_key,
+    const msg_cr_init& init, connection::symmetric_key& out) {
+  return manager.check_receive_shared_symmetric_key(
+      transport_key, init.client_transport_public_key, init.shared_session_key, out);
+}
 
 // The bytes are fixed at the call, so a message must have its fields filled in before it comes
 // here through answer or push.
@@ -78,8 +155,7 @@
 // the process at once. It returns bytes without queueing them: the caller chooses whether they go
 // into the reply's messages or to another member.
 ClearBuffer connection::push(msg& notification) {
-  const message_type* row = find_message_type(notification.get_class_tag());
-  if (row == nullptr || row->kind != message_kind::notification) {
+  if (find_message_of_kind(notification.get_class_tag(), message_kind::notification) == nullptr) {
     VAULDER_FATAL("connection::push");
   }
   return bytes_of(notification);
@@ -113,8 +189,8 @@
     return out;
   }
   const uint32_t type = object->get_class_tag();
-  const message_type* row = find_message_type(type);
-  if (row == nullptr || row->kind != message_kind::request) {
+  const message_type* row = find_message_of_kind(type, message_kind::request);
+  if (row == nullptr) {
     breach(StringPrintf("type %u, which is no request", type));
     return out;
   }
@@ -129,91 +205,82 @@
   }
   any_request_ = true;
   last_request_id_ = request.request_id;
+  // Why the request is not carried out; null when it is.
+  const char* error_text = refusal;
   // Tested before the refusals, so a request out of phase is a breach even when its type is set to
   // be refused.
   if (!in_phase(type)) {
     breach(std::string(row->class_name) + " out of phase");
-    fail(request, "request out of phase", out);
-  } else if (refusal != nullptr || settings_.refused.count(type) != 0) {
+    error_text = "request out of phase";
+  } else {
+    if (error_text == nullptr && settings_.refused.count(type) != 0) error_text = "request refused";
     // The client installs its session key right after the init request, so even a refusal
-    // of it travels under that key.
-    if (type == msg_cr_init::kType) {
-      auto& init = static_cast<msg_cr_init&>(request);
-      // handle_init does not run on this path: the key is opened for the reply, but the phase and
-      // client_public_key_ stay as they were, so the client can send another init request.
-      if (!manager_.check_receive_shared_symmetric_key(transport_key_,
-                                                       init.client_transport_public_key,
-                                                       init.shared_session_key, out.session_key)) {
-        breach("msg_cr_init: a session key that does not open");
-      }
+    // of it travels under that key. handle_init does not run then: the key is opened for the
+    // reply, but the phase and client_public_key_ stay as they were, so the client can send
+    // another init request.
+    if (error_text != nullptr && type == msg_cr_init::kType &&
+        !open_session_key(manager_, transport_key_, static_cast<msg_cr_init&>(request),
+                          out.session_key)) {
+      breach(kUnopenedSessionKey);
     }
-    fail(request, refusal != nullptr ? refusal : "request refused", out);
+  }
+  if (error_text != nullptr) {
+    fail(request, error_text, out);
   } else {
     handle(request, out);
   }
   return out;
 }
 
-// Before synchronisation ends, each phase admits exactly one request type. The bare numbers are
-// the types that handle passes to the synchronisation handlers, so the two switches must change
-// together.
+// Before synchronisation ends, each phase admits exactly one request type: the one at its
+// position in kOpeningRequests.
 bool connection::in_phase(uint32_t type) const {
-  switch (phase_) {
-    case phase::greeted:
-      return type == msg_cr_init::kType;
-    case phase::initialized:
-      return type == msg_cr_login::kType;
-    case phase::challenged:
-      return type == msg_cr_authenticate::kType;
-    case phase::users:
-      return type == 33;
-    case phase::objects:
-      return type == 49;
-    case phase::changed_objects:
-      return type == 51;
-    case phase::private_data:
-      return type == 53;
-    case phase::synchronised:
-      // Handshake and synchronisation requests cannot be repeated here. Other types pass, and
-      // handle fails those that no handler takes.
-      return type != msg_cr_init::kType && type != msg_cr_login::kType &&
-             type != msg_cr_authenticate::kType && type != 33 && type != 49 && type != 51 &&
-             type != 53;
-  }
-  // Reached when phase_ holds none of the values above; nothing is admitted then.
-  return false;
+  static_assert(static_cast<size_t>(phase::synchronised) == std::size(kOpeningRequests),
+                "every phase before the synchronised one needs its opening request");
+  // Handshake and synchronisation requests cannot be repeated once synchronised. Other types
+  // pass, and handle fails those that no handler takes.
+  if (phase_ == phase::synchronised) return !is_opening_request(type);
+  // Nothing is admitted when phase_ holds none of the phases.
+  const size_t position = static_cast<size_t>(phase_);
+  return position < std::size(kOpeningRequests) && type == kOpeningRequests[position];
 }
 
 void connection::handle(msg& request, reply& out) {
-  switch (request.get_class_tag()) {
-    case msg_cr_init::kType:
-      return handle_init(request, out);
-    case msg_cr_login::kType:
-      return handle_login(request, out);
-    case msg_cr_authenticate::kType:
-      return handle_authenticate(request, out);
-    case 33:
-      return handle_sync_users(request, out);
-    case 49:
-      return handle_sync_objects(request, out);
-    case 51:
-      return handle_get_changed_objects(request, out);
-    case 53:
-      return handle_sync_private_data(request, out);
-    case msg_cr_change_user_status::kType:
-      return handle_change_status(request, out);
-    case msg_cr_upload_object_version_chunk::kType:
-      return handle_upload_chunk(request, out);
-    case msg_cr_download_object_version_chunks::kType:
-      return handle_download_chunks(request, out);
-    default:
-      // Each of these returns false for a type that is not its own, so the next gets its turn.
-      // True means the request was dealt with, refused or not, and a second answer must not
-      // follow.
-      if (handle_user_request(request, out) || handle_object_request(request, out)) return;
-      if (handle_chat_request(request, out)) return;
-      return fail(request, "request not supported", out);
-  }
+  struct route {
+    uint32_t type;
+    void (connection::*serve)(msg&, reply&);
+  };
+  // The requests with a handler of their own. When they may come is in_phase's to say.
+  static constexpr route kRoutes[] = {
+      {msg_cr_init::kType, &connection::handle_init},
+      {msg_cr_login::kType, &connection::handle_login},
+      {msg_cr_authenticate::kType, &connection::handle_authenticate},
+      {kSyncUsersType, &connection::handle_sync_users},
+      {kSyncObjectsType, &connection::handle_sync_objects},
+      {kGetChangedObjectsType, &connection::handle_get_changed_objects},
+      {kSyncPrivateDataType, &connection::handle_sync_private_data},
+      {msg_cr_change_user_status::kType, &connection::handle_change_status},
+      {msg_cr_upload_object_version_chunk::kType, &connection::handle_upload_chunk},
+      {msg_cr_download_object_version_chunks::kType, &connection::handle_download_chunks},
+  };
+  static_assert(names_each_type_once(kRoutes), "a request type has two routes");
+  static_assert(serves_opening_requests(kRoutes), "an opening request has no route");
+  const route* own = find_route(kRoutes, request.get_class_tag());
+  if (own != nullptr) return (this->*own->serve)(request, out);
+
+  // Each of these returns false for a type that is not its own, so the next gets its turn.
+  // True means the request was dealt with, refused or not, and a second answer must not
+  // follow.
+  using group_handler = bool (connection::*)(msg&, reply&);
+  static constexpr group_handler kGroups[] = {
+      &connection::handle_user_request,
+      &connection::handle_object_request,
+      &connection::handle_chat_request,
+  };
+  for (const group_handler serve : kGroups) {
+    if ((this->*serve)(request, out)) return;
+  }
+  fail(request, "request not supported", out);
 }
 
 void connection::breach(const std::string& text) { breaches_.push_back(text); }
@@ -257,9 +324,8 @@
   auto& init = static_cast<msg_cr_init&>(request);
   // The opened key goes out in the reply's session_key. On failure the phase does not move, so
   // login remains closed.
-  if (!manager_.check_receive_shared_symmetric_key(transport_key_, init.client_transport_public_key,
-                                                   init.shared_session_key, out.session_key)) {
-    breach("msg_cr_init: a session key that does not open");
+  if (!open_session_key(manager_, transport_key_, init, out.session_key)) {
+    breach(kUnopenedSessionKey);
     return fail(request, "invalid session key", out);
   }
   // Kept for handle_authenticate, where both proofs include the client's key.
@@ -267,7 +333,7 @@
   msg_sr_init response;
   start_answer(request, response);
   answer(response, out);
-  phase_ = phase::initialized;
+  phase_ = next_phase(phase_);
 }
 
 void connection::handle_login(msg& request, reply& out) {
@@ -295,7 +361,7 @@
                                  : user_->get_hashed_passphrase().get_iteration_count();
   response.login_challenge = login_challenge_;
   answer(response, out);
-  phase_ = phase::challenged;
+  phase_ = next_phase(phase_);
 }
 
 // Relies on handle_login having set user_ and login_challenge_; in_phase ensures it, since only a
@@ -337,7 +403,7 @@
   office_.log_in(user_name_, authenticate.status_text);
   logged_in_ = true;
   notify_activity(out);
-  phase_ = phase::users;
+  phase_ = next_phase(phase_);
 }
 
 void connection::handle_change_status(msg& request, reply& out) {
